The start-up tests check only the stored database path after the selection dialog, read back as a single value. A start that dropped a comment, another section or another key from the ini would still pass, although users may keep their own lines there. Please have the tests cover storing a new choice in an ini that has other content around the path, including Windows line ends and a section name in capitals, and show that this content survives byte for byte. When the selection fails, the tests should show that the ini is unchanged as a whole.

After a stale path has been replaced through the dialog, `startup_staleNameIsShownAndChoiceStored` compares `iniValue()` with `carePath()`. `iniValue()` asks `IniFile` for one key in one section, so the comparison says nothing about the rest of the file. The test also starts from `configure(stale)`, which writes only the section line and the key line. Even a stricter comparison would therefore have no foreign content to protect.

`startup_failedSelectionEndsAndKeepsIni` has the same gap. It ends with `QCOMPARE(iniValue(), stale)`, and its comment says that a failed selection stores nothing. The check is weaker than that comment: an extra key or an extra section at the end of the file would leave the value of `DateiPfadName` as it was, and the test would pass.

The expectation itself is safe to pin down. The contract of `IniFile::setValue` says that it replaces the value of an existing key and that every other line stays byte for byte, and section names are matched without regard to letter case. Start-up probably stores the choice through that function, since the tests already read it back through the same class. So I only need the tests to look at the raw bytes, and the program itself needs no change.

I put a small helper, `iniBytes()`, beside `iniValue()` in the shared base class, because both tests need it. It returns an empty array when the file cannot be opened. That cannot hide a failure in the stale-path test, where an empty array does not start with the non-empty `head`. In the failed-selection test the existing `iniValue()` check stays in front of the byte comparison, and `IniFile` raises an exception for a file that it cannot read.

For the stored choice I turn the existing test into a data-driven one instead of writing a second test, since the dialog steps would be identical. Each row gives the bytes before the path line, the line end of the path line and the bytes after it. The first row is the ini that `configure` writes today, so the present case stays covered. The second row has a comment with an umlaut, an earlier section that uses the same key name, blank lines, and a value containing `=` and `;`. The third row has `[DATENBANK]`, CRLF line ends and a section after the path.

Suppose a start-up rewrote the second row's file as just `[Datenbank]` and `DateiPfadName=` with the care path. Under the present check `iniValue()` returns `carePath()` and the test passes. With the new check the stored bytes no longer start with `; Haus Süd`, so `startsWith(head)` is false and the test fails, printing the file. If, in the third row, a second `[Datenbank]` section were added at the end because the capitals were not recognised, `endsWith(tail)` would fail in the same way.

Comparing head and tail alone would still accept extra lines between them, so I also compare the part in the middle with `DateiPfadName=` plus the care path. I trim that part first. The contract promises byte identity for every other line, but it does not say outright which line end the replaced line gets, and I do not want the test to demand more than is promised. The head and tail comparisons are exact, so a changed line end anywhere else is still caught.

In the failed-selection test I take the bytes right after `configure(stale)` and compare them once start-up has ended, which applies to all the ways the selection can fail there. The existing checks on the value stay in both tests, because they give the clearer message when the path itself is wrong. The second start in the stale-path test now also runs on an ini with surrounding content, so it shows that the file remains usable after the choice is stored, without another dialog.

@@ -138,6 +138,13 @@
     // Reads the stored path back through the program's own IniFile, to check whether a start-up
     // rewrote it.
     QString iniValue() const { return IniFile(iniPath()).value(u"Datenbank"_s, u"DateiPfadName"_s); }
+    // The whole ini as it lies on the disk, to check the lines around the stored path as well;
+    // empty when it cannot be read.
+    QByteArray iniBytes() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The start-up leaves none of the program's windows behind.
     static void noWindowLeft()
@@ -315,12 +322,31 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    void startup_staleNameIsShownAndChoiceStored_data()
+    {
+        // The ini is head, the line with the stale path ended by lineEnd, and tail.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("path alone") << QByteArray("[Datenbank]\n") << QByteArray("\n") << QByteArray();
+        // The same key in an earlier section is not the one to replace.
+        QTest::newRow("comment, other keys and sections")
+            << QByteArray("; Haus Süd\n[Anderes]\nDateiPfadName=/tmp\n\n[Datenbank]\n") << QByteArray("\n")
+            << QByteArray("Hinweis=a=b; c\n\n[Weiteres]\nWert=1\n");
+        QTest::newRow("section in capitals, Windows line ends")
+            << QByteArray("[DATENBANK]\r\n") << QByteArray("\r\n") << QByteArray("\r\n[Anderes]\r\nWert=1\r\n");
+    }
+
     // The stored file does not exist: the dialog shows its path, the user picks the real care
-    // file, and the choice is written into the ini, so a second start needs no dialog.
+    // file, and the choice is written into the ini, so a second start needs no dialog. The other
+    // lines of the ini stay as they are.
     void startup_staleNameIsShownAndChoiceStored()
     {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, tail);
         const QString stale = dataDir->filePath(u"alt/vandrel.accdb"_s);
-        configure(stale);
+        writeIni(head + "DateiPfadName=" + stale.toUtf8() + lineEnd + tail);
         RecordingMessages messages;
         ScriptedDialogs dialogs;
         // The file the scripted file dialog returns when DbAuswahlBtn asks for one.
@@ -346,6 +372,12 @@
             QVERIFY(form.DB->isOpen() && form.ORG_DB->isOpen());
         }
         QCOMPARE(iniValue(), carePath());
+        const QByteArray stored = iniBytes();
+        QVERIFY2(stored.startsWith(head) && stored.endsWith(tail), stored.constData());
+        // Between them stands the path's line alone; its own line end is left open.
+        const QByteArray line = stored.mid(head.size(), stored.size() - head.size() - tail.size()).trimmed();
+        const QByteArray expected = "DateiPfadName=" + carePath().toUtf8();
+        QCOMPARE(line, expected);
         TVandrelMainForm again(programDir->path());
         QVERIFY(again.istBereit());
         // shown covers both starts; one entry proves the second start opened without the dialog.
@@ -376,6 +408,7 @@
         QFETCH(QString, message);
         const QString stale = u"/gibt/es/nicht/vandrel.accdb"_s;
         configure(stale);
+        const QByteArray before = iniBytes();
         QString chosen;
         // 2048 bytes of 'x' under a database name: a file that exists but is no database.
         if (action == u"textfile") {
@@ -418,6 +451,8 @@
         QVERIFY(!form.DB->isOpen());
         // A failed selection stores nothing, so the next start shows the same stale path again.
         QCOMPARE(iniValue(), stale);
+        // Nothing else was written into the ini either.
+        QCOMPARE(iniBytes(), before);
     }
 
     // A stored database that cannot be opened ends the program with the
